The preview builders in `TPlayCmd` are hard to read and easy to break. An option and its value are appended as two unrelated entries, or sit in a loop over bare words where only the position tells them apart. One forgotten entry would make the player read the next option as a value. The disc start-up options, the disc filters and the switched-off status display are also spelled out more than once. Rewrite how the four builders compose their arguments so that values stay with their options and shared parts are stated once. The resulting vectors must not change, including the partial one left for a file without video.

The four builders all produce the same kind of thing, a flat list of 8-bit entries that the player reads like argv, but they write it in three styles. The disc builder loops over lists of words, the title builder mixes single `add` calls with such a loop, and the online builder calls `AppendArg` directly. None of these styles says which entry is an option, which is the value of the option before it, and which is the thing to play.

That matters because the format is positional. In the list `"-vc", "mpeg12", "-nosub", "-slave", "-vf", "pp,screenshot"`, two words are values and the other four are options, and a reader has to know the player's syntax to tell them apart. If someone drops `"mpeg12"` while rearranging that list, the code still compiles, and the player would take `-nosub` as the codec name. The present vectors are right, so this is a weakness of how they are written and not of what they contain.

The second weakness is repetition. The whole disc and the single title both spell out `-dvd-device`, the short path and `-vc mpeg12`, and both spell out `-slave` with the `pp,screenshot` filter chain. The online builder has its own copy of `-osdlevel 0`, although `appendAspectAndOsd` already holds that pair with the comment that explains it. A change to any of these has to be made in two places today.

I introduce a small file-local class, `TPlayArgs`, with three ways to write: `Source` for the entry to play, `Flag` for an option without a value, and `Option` for an option with one. `Option` takes both halves in one call, so leaving out the value is a compile error. The constructor writes `mplayer.exe`, because every builder starts with that entry.

The obvious alternative is to move these helpers into `TCmdBase`, next to `AppendArg`. That class serves every engine's command, and other engines probably have their own option conventions, so I would be widening a shared interface for the sake of one player. Keeping the class in the anonymous namespace leaves the header alone, and callers still see the same builders with the same signatures.

Another alternative is to collect the entries in a local list and hand it over at the end. I reject it because of `BuildVideoCommand`, which returns false after `-slave` when `m_VideoCount` is 0. The header documents that a partial vector stays behind in that case, so a handover at the end would have to be repeated before that early return. `TPlayArgs` writes straight through to the command instead, and the early return keeps its present effect without special handling.

`AppendArg` is protected, so a class outside the hierarchy cannot call it. The present code already solves this with a lambda that captures `this` and is passed to the helpers as a `std::function`. I keep that mechanism and give the function to `TPlayArgs` once per builder. It is stored by move, which is why `<utility>` joins the includes. `ClearArgs` stays in each builder, directly before the object is created, so an item refused by the earlier checks still leaves the previous arguments in place.

`Option` has two overloads, one for text and one for `long long`, and the numeric one goes through the existing `number`. The overloads need a moment's thought because of the literal in `Option("-osdlevel", 0)`. A literal 0 could also be a null `const char*` and from there become a `QByteArray`, but that needs a user-defined conversion, while the step to `long long` is a standard one and wins. The `uint32_t` cache size also fits `long long` without loss, which is what the comment above `number` asks for.

The shared parts become free functions beside `appendAspectAndOsd`. `appendDiscSource` writes the navigation address, the device and the decoder, and `appendDiscFilters` writes `-slave` and the filter chain. `appendOsdOff` holds the status display pair, which `appendAspectAndOsd` and the online builder both use. The title builder still writes `-vo gl` itself, between the filters and the aspect option, because the whole disc does not have it. I leave the online builder's plain `screenshot` filter where it is, since it shares no neighbouring options with the others.

As a first example, take title 3 of a disc at `/media/film`, with audio enabled under ID 129, subtitles off and `keepAspect` false. The present lines give `mplayer.exe`, `dvdnav://3`, `-dvd-device`, `/media/film`, `-vc`, `mpeg12`, `-aid`, `129`, `-nosub`, `-slave`, `-vf`, `pp,screenshot`, `-vo`, `gl`, `-nokeepaspect`, `-osdlevel`, `0`, provided the path exists. The new lines give the same 17 entries in the same order. The first six come from the constructor and `appendDiscSource`, and the last three from `appendAspectAndOsd`.

As a second example, take an online video with a computed cache of 4096 kilobytes and no proxy. Both forms give `mplayer.exe`, `-cache`, `4096`, `-vf`, `screenshot`, the stream address, `-osdlevel` and `0`. The source stands behind the options here, whereas in the other builders it comes second. That is why `Source` is a call of its own and not a constructor argument. With a proxy, only the sixth entry differs, and its text is joined exactly as before.

The edge cases are those where an entry is empty or absent. A disc item without its description passes an empty path to `GetShortPath` today and appends whatever comes back, and `appendDiscSource` does the same through its null check. An external subtitle file that is gone still returns before `-sub`, so the player never gets an empty name there. One detail does move: the short path is now computed before `-dvd-device` is appended instead of after it. `GetShortPath` does not touch the command, so the vector cannot show the difference.

Nothing changes for callers. The preview windows pass a widget, the vector tool passes a size, and both get the same results and the same entries as today. The comment at the top of the file describes how the builders divide the work, so it gains a sentence about the common writer. The remarks on `-nosub` and on the single audio stream stay beside the code that they explain.

A test should compare whole vectors, because the order and the pairing are the contract here. One case per item kind covers the shared functions, with `keepAspect` both on and off for the three kinds that read it. I would also pin the external subtitle file with a code page, since it writes two pairs in a row. The file without a video stream deserves its own case, which expects false and a vector that ends at `-slave`. `PlayCmdTest` probably covers much of this already, and its expectations must hold without any adjustment.

@@ -4,7 +4,8 @@
  * one of them fills the vector. The disc, disc title and file builders read the stored size and
  * refuse a zero width or height, while the online builder ignores it. Disc titles and files take
  * their audio and subtitle choices from the item's edit settings through shared rules. The online
- * builder also writes the cache size it computed back into the item.
+ * builder also writes the cache size it computed back into the item. All four write through
+ * TPlayArgs, which keeps an option and its value together.
  */
 #include "player/PlayCmd.h"
 
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <utility>
 
 using namespace TVideoConverter;
 
@@ -39,40 +41,87 @@
     return QByteArray::number(value);
 }
 
-void appendAspectAndOsd(bool keepAspect, const std::function<void(const QByteArray&)>& add)
+// Writes the arguments of one preview straight into the command, in the order of the calls. An option
+// that takes a value is written together with it, so the player cannot take the next option for a value
+// that was left out.
+class TPlayArgs {
+public:
+    // `append` adds one entry to the command's vector, which the builder has cleared before. The first
+    // entry is the program name, as in any argv.
+    explicit TPlayArgs(std::function<void(const QByteArray&)> append)
+        : m_Append(std::move(append))
+    {
+        m_Append("mplayer.exe");
+    }
+
+    // The file or address to play.
+    void Source(const QByteArray& address) { m_Append(address); }
+
+    // An option without a value.
+    void Flag(const char* name) { m_Append(name); }
+
+    // An option and its value, as two entries. An empty value is still an entry.
+    void Option(const char* name, const QByteArray& value)
+    {
+        m_Append(name);
+        m_Append(value);
+    }
+    void Option(const char* name, long long value) { Option(name, number(value)); }
+
+private:
+    std::function<void(const QByteArray&)> m_Append;
+};
+
+// Level 0 keeps the player's own status display off the picture; subtitles still show.
+void appendOsdOff(TPlayArgs& args)
+{
+    args.Option("-osdlevel", 0);
+}
+
+void appendAspectAndOsd(bool keepAspect, TPlayArgs& args)
 {
     if (!keepAspect)
-        add("-nokeepaspect");
-    // Level 0 keeps the player's own status display off the picture; subtitles still show.
-    add("-osdlevel");
-    add("0");
+        args.Flag("-nokeepaspect");
+    appendOsdOff(args);
+}
+
+// The start of a disc preview, for the whole disc as for one title: the navigation address, the disc it
+// is read from and the decoder. Without a disc description the device is an empty entry.
+void appendDiscSource(const QByteArray& address, const CompactDiscInfo* disc, TPlayArgs& args)
+{
+    args.Source(address);
+    args.Option("-dvd-device", GetShortPath(disc ? disc->m_DiscPath : QString()));
+    args.Option("-vc", "mpeg12");
+}
+
+// The filters of a disc preview: the picture is postprocessed before it can be snapped.
+void appendDiscFilters(TPlayArgs& args)
+{
+    args.Flag("-slave");
+    args.Option("-vf", "pp,screenshot");
 }
 
 // The subtitles the conversion burns in: the chosen stream by its position among the subtitle streams, or
 // the external file with none of the source's streams; none when subtitles are off.
-void appendSubtitleChoice(const TVideoEditInfo& edit, const std::function<void(const QByteArray&)>& add)
+void appendSubtitleChoice(const TVideoEditInfo& edit, TPlayArgs& args)
 {
     const TVideoEditInfo::TSubtitleTrack& subtitle = edit.SubtitleTrack;
     if (subtitle.Enable && !subtitle.External) {
-        add("-sid");
-        add(number(subtitle.Index));
+        args.Option("-sid", subtitle.Index);
         return;
     }
     // Reached with subtitles off and with an external file. It stops the player from picking an
     // embedded stream by itself, so the early returns below leave the picture without subtitles.
-    add("-nosub");
+    args.Flag("-nosub");
     if (!subtitle.Enable)
         return;
     // The player refuses to start on an empty file name: a file that is gone shows no subtitles.
     const QByteArray file = GetShortPath(subtitle.FileName);
     if (file.isEmpty())
         return;
-    add("-sub");
-    add(file);
-    if (!subtitle.CodePage.isEmpty()) {
-        add("-subcp");
-        add(subtitle.CodePage.toUtf8());
-    }
+    args.Option("-sub", file);
+    if (!subtitle.CodePage.isEmpty())
+        args.Option("-subcp", subtitle.CodePage.toUtf8());
 }
 
 // mplayer shows the stored picture as it is: a turned picture is turned upright before the screenshot
@@ -150,13 +199,12 @@
     // Cleared only after the checks, so an item refused above leaves the earlier arguments in
     // place.
     ClearArgs();
-    const auto add = [this](const QByteArray& text) { AppendArg(text); };
-    for (const char* text : { "mplayer.exe", "dvdnav://", "-dvd-device" })
-        add(text);
-    add(GetShortPath(disc->DiscInfo ? disc->DiscInfo->m_DiscPath : QString()));
-    for (const char* text : { "-vc", "mpeg12", "-nosub", "-slave", "-vf", "pp,screenshot" })
-        add(text);
-    appendAspectAndOsd(keepAspect, add);
+    TPlayArgs args([this](const QByteArray& text) { AppendArg(text); });
+    // The address without a title number stands for the whole disc.
+    appendDiscSource("dvdnav://", disc->DiscInfo.get(), args);
+    args.Flag("-nosub");
+    appendDiscFilters(args);
+    appendAspectAndOsd(keepAspect, args);
     return true;
 }
 
@@ -168,25 +216,18 @@
     if (!title || Width == 0 || Height == 0 || !title->Title || title->Title->m_VideoCount < 1)
         return false;
     ClearArgs();
-    const auto add = [this](const QByteArray& text) { AppendArg(text); };
-    add("mplayer.exe");
-    add("dvdnav://" + number(uint32_t(title->Title->m_TitleNo)));
-    add("-dvd-device");
+    TPlayArgs args([this](const QByteArray& text) { AppendArg(text); });
     const CompactDiscInfo* disc = title->DvdData ? title->DvdData->DiscInfo.get() : nullptr;
-    add(GetShortPath(disc ? disc->m_DiscPath : QString()));
-    add("-vc");
-    add("mpeg12");
+    appendDiscSource("dvdnav://" + number(uint32_t(title->Title->m_TitleNo)), disc, args);
     const TVideoEditInfo& edit = title->VideoEditInfo;
-    if (edit.AudioTrack.Enable) {
-        add("-aid");
-        add(number(edit.AudioTrack.ID));
-    } else {
-        add("-nosound");
-    }
-    appendSubtitleChoice(edit, add);
-    for (const char* text : { "-slave", "-vf", "pp,screenshot", "-vo", "gl" })
-        add(text);
-    appendAspectAndOsd(keepAspect, add);
+    if (edit.AudioTrack.Enable)
+        args.Option("-aid", edit.AudioTrack.ID);
+    else
+        args.Flag("-nosound");
+    appendSubtitleChoice(edit, args);
+    appendDiscFilters(args);
+    args.Option("-vo", "gl");
+    appendAspectAndOsd(keepAspect, args);
     return true;
 }
 
@@ -199,27 +240,26 @@
         return false;
     const MediaFileInfo& file = *video->VideoFile;
     ClearArgs();
-    const auto add = [this](const QByteArray& text) { AppendArg(text); };
-    add("mplayer.exe");
-    add(GetShortPath(file.m_FilePath));
+    TPlayArgs args([this](const QByteArray& text) { AppendArg(text); });
+    args.Source(GetShortPath(file.m_FilePath));
     const TVideoEditInfo& edit = video->VideoEditInfo;
     if (!edit.AudioTrack.Enable) {
-        add("-nosound");
+        args.Flag("-nosound");
     } else if (file.m_AudioCount > 1) {
         // Passed only when there is a choice to make; a single stream is left to the player's
         // default. With ID 257 and Index 1, an MPEG-TS file gets "-aid 257" and a format outside
         // the two named ones gets "-aid 1".
-        add("-aid");
-        add(number(SelectsAudioByStreamNumber(file.m_Format) ? edit.AudioTrack.ID : edit.AudioTrack.Index));
-    }
-    appendSubtitleChoice(edit, add);
-    add("-slave");
+        args.Option("-aid",
+            SelectsAudioByStreamNumber(file.m_Format) ? edit.AudioTrack.ID : edit.AudioTrack.Index);
+    }
+    appendSubtitleChoice(edit, args);
+    args.Flag("-slave");
+    // The entries written so far stay in the vector; the caller discards them.
     if (file.m_VideoCount == 0)
         return false;
-    add("-vf");
     // Without stream details the rotation counts as 0, which gives the plain screenshot filter.
-    add(uprightScreenshotFilters(file.m_Video ? file.m_Video[0].m_Rotation : 0));
-    appendAspectAndOsd(keepAspect, add);
+    args.Option("-vf", uprightScreenshotFilters(file.m_Video ? file.m_Video[0].m_Rotation : 0));
+    appendAspectAndOsd(keepAspect, args);
     return true;
 }
 
@@ -238,19 +278,16 @@
     const TOnlineVideoFormat& format = info.Formats[size_t(info.FormatIndex)];
     info.CacheSize = CacheKilobytes(format.Size, info.Duration);
     ClearArgs();
-    AppendArg("mplayer.exe");
-    AppendArg("-cache");
-    AppendArg(number(info.CacheSize));
-    AppendArg("-vf");
-    AppendArg("screenshot");
+    TPlayArgs args([this](const QByteArray& text) { AppendArg(text); });
+    args.Option("-cache", info.CacheSize);
+    args.Option("-vf", "screenshot");
     // With a proxy, the player expects its host and port first and the whole stream address after
     // the slash.
     if (Proxy.isEmpty())
-        AppendArg(format.Address);
+        args.Source(format.Address);
     else
-        AppendArg("http_proxy://" + Proxy.toUtf8() + '/' + format.Address);
-    AppendArg("-osdlevel");
-    AppendArg("0");
+        args.Source("http_proxy://" + Proxy.toUtf8() + '/' + format.Address);
+    appendOsdOff(args);
     return true;
 }
 
